Each run's captured output is deleted as soon as it has been read, so when a tool test fails, what the program printed survives only as far as the test's own message quotes it. Let a developer set VARGO_CAPTURE_FOLDER to a folder where the captures of finished runs stay, recognisable by test and together with the command line. Without the variable, captures are still deleted.

runProgram redirects both streams into files named by captureFile, reads them back through withLineFeeds, and then removes both with fs::remove. After that the text exists only in the returned ProgramRun. Several callers check just the status or the line count of one stream, so a failure can leave the other stream unseen. The raw bytes are gone as well, because run.out and run.err already have CR LF turned into LF. Looking closer today means working out the command and running it by hand.

I want an environment variable rather than a new parameter. A parameter would have to pass through every caller, while a variable can be set for one local run or for a whole CI job. The variable names a folder instead of merely switching deletion off, because kept files are hard to find among everything else in the temp directory, and a CI job needs one known place to collect from. An unset or empty value leaves the present names, the temp directory and the deletion as they are.

A relative value needs care. The tests change the working directory to a scratch folder that is later removed, so resolving the value inside captureFile would put the files in the wrong place. I therefore resolve it with fs::absolute in a namespace-scope constant, which is initialised at program start. This assumes that nothing calls runProgram during static initialisation, which is probably so but still has to be checked. The folder is created on demand, and fs::create_directories throws if that fails, so a bad value shows up instead of silently losing the captures.

Stamp and counter alone do not tell anyone which test made a file, so a kept name also carries the suite and test name. Parameterized tests have slashes in these names, which would otherwise become subfolders, so I turn them into hyphens. Outside a test current_test_info returns null, and the prefix is then empty. The out and err files take separate counter values, so I also write a cmd file with the command line, which contains both capture paths and so ties the three together. It is written after the streams are read, so a run that never returns leaves its out and err files without it.

Take runProgram("sh", {"-c", "exit 3"}) as the first run in a test named Runs/Shell.Exits/0. Now the two files in the temp directory end in -0.out and -1.err, and both are gone on return. With VARGO_CAPTURE_FOLDER=captures and a start in /build, /build/captures afterwards holds files whose names begin with vargo-run-Runs-Shell.Exits-0- and end in -0.out, -1.err and -2.cmd. The status is 3 on POSIX in both cases. A test should pin down the three kept files, the replaced slashes and a relative folder, and also that nothing stays behind when the variable is unset. Since the value is read at start, such a test has to launch a separate test program with the variable set.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through the platform's shell with both output streams redirected into temporary
- * files, then reads those files back and deletes them. std::system returns only when the command
+ * files, then reads those files back and deletes them. When VARGO_CAPTURE_FOLDER names a folder, the
+ * files go there instead and stay. std::system returns only when the command
  * has ended, so the captures are complete when read. The child inherits the working directory, so
  * relative names in the arguments resolve in the test's folder.
  */
@@ -31,15 +32,39 @@
     return "\"" + argument + "\"";
 }
 
+// The folder in which captures are kept, or empty when they are to be deleted. Resolved at program
+// start, because the tests change the working directory later.
+const fs::path keptCaptures = [] {
+    const char* folder = std::getenv("VARGO_CAPTURE_FOLDER");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
+// "Suite.Test-" for the running test; empty outside a test.
+std::string testNamePrefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names, which would read as folders.
+    for (char& character : prefix) {
+        character = character == '/' ? '-' : character;
+    }
+    return prefix;
+}
+
 // Outside the working directory, which the tests look into.
 std::string captureFile(const char* stream) {
     // The counter separates calls within one process; the clock stamp helps to separate test
     // programs running at once.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return (fs::temp_directory_path() /
-            ("vargo-run-" + std::to_string(stamp) + "-" + std::to_string(counter++) + "." + stream))
-        .string();
+    const std::string ending = std::to_string(stamp) + "-" + std::to_string(counter++) + "." + stream;
+    if (!keptCaptures.empty()) {
+        fs::create_directories(keptCaptures);
+        return (keptCaptures / ("vargo-run-" + testNamePrefix() + ending)).string();
+    }
+    return (fs::temp_directory_path() / ("vargo-run-" + ending)).string();
 }
 
 // Text written on Windows ends its lines in CR LF.
@@ -86,6 +111,11 @@
 #endif
     run.out = withLineFeeds(testing_support::readFileBytes(outFile));
     run.err = withLineFeeds(testing_support::readFileBytes(errFile));
+    if (!keptCaptures.empty()) {
+        // The command line holds the paths of both captures, so this file ties them together.
+        testing_support::writeFileBytes(captureFile("cmd"), command + "\n");
+        return run;
+    }
     std::error_code ignored;
     fs::remove(outFile, ignored);
     fs::remove(errFile, ignored);
